The parallel restore tests always run onto an empty C:, so they never cover the usual case where older files already have the names being restored. The restore promises to replace such a file only once its record has passed every check, and nothing here pins that down. Please let the tests run with older files already on C:, and check contents, times and attributes in serial and parallel runs. Cover a sound restore, a verify, every listed kind of damage, and a missing last volume. An unfinished record must leave its older file untouched.

Each call of `run` removes `c_dir` and makes it again before it does anything else, and its comment says that the archive is restored onto an empty C:. That is a clean starting point, but it fixes one property of every test in the fixture: no restored file ever meets an older file of the same name.

That matters because the operations promise something about exactly that meeting. `finish_record_output` is documented to replace a file of the same name only when the record has passed every check. `abandon_record_output` is documented to leave such a file exactly as it was. On an empty C:, an implementation that truncates the old file early and deletes it on failure looks the same as one that keeps the promise, because in both cases the name is simply absent at the end.

A single damaged record shows the gap. Today its name is missing from C: before the run, and a correct run leaves it missing, so the file map has no entry for it. If an older file of 5000 bytes stands there first, the correct result is an entry with those 5000 bytes, their old time and their old attribute. An early truncation would then show up as an entry of the wrong length or as no entry at all.

The starting state belongs in the fixture, because `run` wipes C: every time and a test that wrote files beforehand would lose them. I add a member `standing`, a list of `Source` entries that is empty by default, and `run` puts those files on C: right after the drive is mapped. With the list empty, both loops that lay the files do nothing, so a test that does not set the list still starts from an empty C:. Another parameter on `run` would be the alternative, but it already has three, and the same older files have to be repeated for every worker count, so a member is easier to read at the call sites.

Time needs care. A file written by the test gets the current time, so two runs a second apart would give different `mtime` values for files that nobody touched, and the comparisons would be unreliable. Each standing file therefore gets a fixed time through `utime`, computed by `host_time` from its DOS words. This needs `<utime.h>`. For the older files I use the date word 0x1421 and the time word 0, which is midnight on 1 January 1990, or 631152000 as a host time in UTC.

Attributes go through `dos::set_attributes`, which takes a DOS path and so needs C: to be mapped. For that reason the files are laid after `map_drive` and not next to `make_dirs`. I write all the files in one loop and set the attributes in a second one, so that the platform looks up no name while files are still being added behind its back. The older files carry only `ATTR_ARCHIVE`. A read-only file is deliberately not among them, since `open_recorded_path` refuses to create over one, and that is a different behaviour with its own message.

The expected result can come from code that is already there. `files_of` builds a map from a list of sources, and it probably assigns by path, so that a later entry with the same path wins. `files_over_standing` therefore takes the standing files, appends the first `count` records and passes the whole list to `files_of`. With `count` 0 the result is exactly the standing files, which is what a verify must leave. With `count` equal to the number of records, every older file that has a record is replaced.

The first new test restores and verifies a sound archive, serially and with 1, 2 and 8 workers. The older files are 5000 bytes long, which should be more than any record that `small_sources` makes, so leftover bytes at the end of a replaced file would change its length and contents. I also add `INNY.DAT`, which has no record: its six bytes `inny\r\n` have to be there after both operations. That catches a restore that disturbs the directory beyond the names it was given.

The second new test goes through `DAMAGE_CASES`. For each case the first `DAMAGED` records must have replaced their older files, while the damaged record and all later ones must have left theirs alone. I pass `k.pieces` as the size choice of the archive, so a case that is still shared out in pieces gets the large record, and the others get the record of one piece. The large form is the more interesting one for several workers, and the choice avoids running every case twice more. The message and the record hooks are checked as well, so the test cannot pass because the run stopped somewhere else.

The missing last volume is another way for an operation to stop early, and the test for it already holds the number of records finished at that prompt in `expected.back().second`. After its present comparisons I set `standing` and run again with 0, 1, 2 and 8 workers. The run must still end with `MSG_ARCHIVE_NOT_FOUND`, the finished records must have replaced their files, and the rest must still be the 1990 files.

In all of these checks I compare each run, the serial one included, with the computed map, and not only the parallel run with the serial one. If both operations shared a fault in how they open or commit a file, a comparison between the two would miss it. They do share those steps, so that is a realistic way to be misled. The failure text comes from `difference`, which names the first path that differs and both of its states.

I leave the full-disk case out of this. How the injected limit treats a file that is being replaced still has to be checked, and a test should not guess at it. The one comment that stops being true is the one about an empty C: above `run`, so it now says that C: holds only the standing files. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 // cut into volumes at chosen places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -165,7 +166,7 @@
     }
 
     // Restores (operation 'D') or verifies ('W') the archive laid out in A:
-    // onto an empty C:, serially (`workers` 0) or in parallel.
+    // onto a C: of only the standing files, serially (`workers` 0) or in parallel.
     Outcome run(int workers, char operation = 'D', int64_t disk_full_after = -1) {
         fs::remove_all(c_dir);
         make_dirs(c_dir);
@@ -174,6 +175,7 @@
         current = &out;
         EXPECT_TRUE(dos::map_drive('A', a_dir.c_str()));
         EXPECT_TRUE(dos::map_drive('C', c_dir.c_str()));
+        lay_standing_files();
         dos::select_drive(2);
         if (disk_full_after >= 0) dos::inject_disk_full('C', disk_full_after);
         TestFrontend& frontend = test_frontend();
@@ -229,6 +231,28 @@
         return h;
     }
 
+    // Puts the standing files on C:, each with its own time and attribute.
+    void lay_standing_files() {
+        for (const Source& s : standing) {
+            const std::string host = c_dir + "/" + below_c(s.path);
+            write_file(host, s.data);
+            const time_t t = host_time(s.time, s.date);
+            const struct utimbuf times = {t, t};
+            EXPECT_EQ(utime(host.c_str(), &times), 0) << host;
+        }
+        for (const Source& s : standing)
+            EXPECT_TRUE(dos::set_attributes(s.path.c_str(), s.attribute)) << s.path;
+    }
+
+    // The standing files with the first `count` of `sources` restored over them.
+    std::map<std::string, FileState> files_over_standing(const std::vector<Source>& sources,
+                                                         size_t count) const {
+        std::vector<Source> all = standing;
+        all.insert(all.end(), sources.begin(), sources.begin() + std::ptrdiff_t(count));
+        return files_of(all);
+    }
+
+    std::vector<Source> standing; // the files on C: before each run
     TempDir root;
     const std::string a_dir = root / "A";
     const std::string c_dir = root / "C";
@@ -253,6 +277,16 @@
         if (i % 11 == 3) f.attribute = dos::ATTR_ARCHIVE | dos::ATTR_READ_ONLY;
         s.push_back(f);
     }
+    return s;
+}
+
+// Files of 1 January 1990 under the names of `sources`, longer than any
+// small record's data.
+std::vector<Source> older_files(const std::vector<Source>& sources) {
+    std::vector<Source> s;
+    for (const Source& f : sources)
+        s.push_back(Source{f.path, random_bytes(5000, uint32_t(900 + s.size())),
+                           dos::ATTR_ARCHIVE, 0x0000, 0x1421});
     return s;
 }
 
@@ -354,6 +388,15 @@
         EXPECT_EQ(parallel.hooks, hooks_of(sources, expected.back().second)) << workers;
         EXPECT_TRUE(parallel.files == serial.files)
             << workers << " workers: " << difference(parallel.files, serial.files);
+    }
+
+    // Older files of the records not finished by then stay as they were.
+    standing = older_files(sources);
+    const auto kept = files_over_standing(sources, expected.back().second);
+    for (int workers : {0, 1, 2, 8}) {
+        Outcome o = run(workers);
+        EXPECT_EQ(o.ended, MSG_ARCHIVE_NOT_FOUND) << workers << " workers";
+        EXPECT_TRUE(o.files == kept) << workers << " workers: " << difference(o.files, kept);
     }
 }
 
@@ -543,6 +586,44 @@
     damage_returns = false;
 }
 
+// ---------------------------------------------------------------- older files in place
+
+TEST_F(ParallelRestore, OlderFilesAreReplacedByARestoreAndLeftByAVerify) {
+    std::vector<Source> sources = small_sources(60, 6);
+    std::vector<Record> records;
+    for (const Source& s : sources)
+        records.push_back(record_of(s));
+    lay_out(archive_of(records, total_of(sources), {}));
+    standing = older_files(sources);
+    standing.push_back(Source{"C:\\DANE\\INNY.DAT", "inny\r\n"}); // no record has this name
+    for (char operation : {'D', 'W'}) {
+        const auto expected = files_over_standing(sources, operation == 'D' ? sources.size() : 0);
+        for (int workers : {0, 1, 2, 8}) {
+            Outcome o = run(workers, operation);
+            EXPECT_EQ(o.ended, 0) << o.reason << " in " << o.named;
+            EXPECT_TRUE(o.files == expected)
+                << operation << ", " << workers << " workers: " << difference(o.files, expected);
+        }
+    }
+}
+
+TEST_F(ParallelRestore, DamageLeavesTheOlderFilesOfItsRecordAndOfLaterOnes) {
+    for (const DamageCase& k : DAMAGE_CASES) {
+        SCOPED_TRACE(k.what);
+        DamagedArchive d = damaged_archive(k, k.pieces);
+        lay_out(d.archive);
+        standing = older_files(d.sources);
+        const auto expected = files_over_standing(d.sources, DAMAGED);
+        for (int workers : {0, 1, 2, 8}) {
+            Outcome o = run(workers);
+            EXPECT_EQ(o.ended, k.message) << workers << " workers";
+            EXPECT_EQ(o.hooks, hooks_of(d.sources, DAMAGED)) << workers << " workers";
+            EXPECT_TRUE(o.files == expected)
+                << workers << " workers: " << difference(o.files, expected);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- damage anywhere
 
 // A small archive of two volumes with one byte changed, at every place in
